The Keys column marks models that have a key assignment with a picture alone, so a screen reader finds nothing to say for those cells. Let assistive tools read the column's own heading there, in its current wording, so that blind users can tell which models have one.

In the Keys column, data() returns an empty QVariant for Qt::DisplayRole and offers keyMapMark_ under Qt::DecorationRole when the row has hasKeyAssignment set. Any role without a case of its own, Qt::AccessibleTextRole included, reaches the default branch and gets nothing. A marked cell and an unmarked one are therefore the same to assistive tools, although the row holds the difference.

I answer Qt::AccessibleTextRole for the Keys column with headers_[kKeys] when the row has a key assignment. That text comes from the caller through setHeaderTexts(), so it is presumably already in the user's language and this file needs no wording of its own. Returning the heading under Qt::DisplayRole would also reach a screen reader, but the view would then draw text beside the mark. The other columns keep returning nothing for the accessible role, because Qt's table accessibility falls back to the display text, which they have.

The answer depends on hasKeyAssignment and not on keyMapMark_, because the fact holds even while no picture is set. It does depend on the heading, so setHeaderTexts() now has to announce the Keys cells as well as the header. It does so for Qt::AccessibleTextRole alone, and only when there are rows, since the last index would otherwise be row -1. The comment saying that the column answers only with its mark also has to change.

With the heading "Keys", a row whose hasKeyAssignment is true gives an invalid QVariant for column 5 under Qt::AccessibleTextRole today, and "Keys" afterwards. A row without an assignment gives an invalid QVariant both times. A test should pin down both rows, check that Qt::DisplayRole stays empty in that column, and check that a second setHeaderTexts() on a filled model emits dataChanged for column 5 and changes the answer. On an empty model, that call should emit no dataChanged.

@@ -72,6 +72,10 @@
     // The row-number column stays without a heading whatever the caller passes.
     headers_[kRowNumber].clear();
     emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
+    // The heading of the Keys column is also the accessible text of its marked cells, so they change
+    // with it. Without rows the last index would be row -1, so nothing is announced.
+    if (!rows_.empty())
+        emit dataChanged(index(0, kKeys), index(rowCount() - 1, kKeys), {Qt::AccessibleTextRole});
 }
 
 void ResultsTableModel::setHeaderFonts(const std::array<QFont, kColumnCount>& fonts) {
@@ -132,7 +136,8 @@
         return {};
     switch (role) {
         case Qt::DisplayRole:
-            // The Keys column answers with no text, only with its mark under the decoration role.
+            // The Keys column has no text to draw, only its mark under the decoration role and the
+            // words for that mark under the accessible text role.
             return index.column() == kKeys ? QVariant() : QVariant(text(*row, index.column()));
         case Qt::BackgroundRole:
             return rgb(row->background);
@@ -141,6 +146,12 @@
         case Qt::DecorationRole:
             if (index.column() == kKeys && row->hasKeyAssignment && !keyMapMark_.isNull())
                 return keyMapMark_;
+            return {};
+        case Qt::AccessibleTextRole:
+            // A screen reader cannot read the mark, so it gets the column's heading instead, whether
+            // or not a picture is set. For the other columns Qt falls back to the display text.
+            if (index.column() == kKeys && row->hasKeyAssignment)
+                return headers_[kKeys];
             return {};
         default:
             return {};
